An id of -1 means "no item" or "no line", but the attached-line queries of SchemaItem treat it as a real id. An item that has no id asks its owner for the lines of item -1, the same value that a free line end carries, so it can claim dangling lines from elsewhere. Asking for a line without an id can likewise match the record of some other unidentified line. An item without an id should have no attached lines, and a record naming no line should never count as a particular line's end or widen the bounds.

The value -1 does two jobs around this code. ISchemaItem::getId answers -1 for an item without a model, and ILineItem::getEndItemId answers -1 for a line end that is free. The same bit pattern in an unsigned lineId, ~std::uint32_t{0}, marks a record that names no line. None of these is an identity, yet several functions here compare or look them up as if they were.

The most serious place is collectOwnLines. When there is an owner, it casts getId() to std::uint32_t and passes the result straight to collectAttachedLines. For an item without a model, that argument is 4294967295, which is -1 seen as unsigned. The owner is documented to add one record for every line end attached to the given item. An owner that simply compares item ids will therefore probably return every free end in the schema, because those ends hold -1 too.

Suppose the schema has line 7 with a free begin and line 9 with both ends free, and an item without a model has that owner. With such an owner, markAttachedLinesForUpdate currently receives records for 7 and 9 and queues both, although neither touches the item. With the new check, collectOwnLines returns with an empty vector before it asks the owner, and markLinesForUpdate is handed an empty list.

getBoundsWithLines shows the same fault as geometry. The frame of an item without a model stays at {0, 0, 0, 0}. If line 9 is drawn in {300, 200, 400, 260}, its other end is also -1, so the line passes the dangling test and combined gives {0, 0, 400, 260}. Once the item without an id has no records, the answer stays at {0, 0, 0, 0}.

The second half of the problem is a record whose lineId is kNoAttachedLine. markAttachedLinesForUpdate and collectAttachedLineIds already skip such records, the latter with its own spelling of the value. getLinePortSide, isPortTakenByOtherEnd and getBoundsWithLines do not, so the file disagrees with itself about whether the record describes a line.

For getLinePortSide, take one record with lineId 4294967295, port kRightPort and endFlag kLineBeginEnd. A call with lineId -1, kLineBeginEnd and kNoReferencePoint casts -1 to the same unsigned value, matches, and returns kRightPort. That claims a known attachment for a line nobody can identify. Under the new condition the record is skipped, and with no other record the caller gets the not-attached answer, which the interface documents as 0.

isPortTakenByOtherEnd has a subtler version. Its purpose is to say whether the other end of the same line sits at the port. If two unrelated lines both lack an id, equal sentinels make them look like one line, so the begin of one can block the end of the other. Two missing ids are not evidence of the same line, so the answer for an unidentified line becomes false. For an ordinary id such as 7 the comparison of line, port and end is exactly what it was.

In getBoundsWithLines the sentinel is cast back to -1 and given to findItemById. That lookup probably finds nothing in most cases, but it could find an item that has no id itself, which need not be the line behind the record. Skipping the record before the lookup removes that dependence on how the owner searches.

I considered filtering unnamed records inside collectOwnLines, so that every reader would get a clean list. Decoration, route-point and drawing code also call collectOwnLines and read the records directly. For them an unnamed record may still say that a port is occupied, and I would have to check each use before hiding it. So collectOwnLines rejects only the missing item id, and the functions here decide about unnamed records themselves. Those other callers do notice the first part: for an item without an id they now get no records.

Another option is to test for a missing model in collectOwnLines instead of testing the id. The id is what is actually passed to the owner and what collides with free ends, so I prefer to test that value. It also covers a model that itself answers -1, without relying on the reason for the missing id.

Two small predicates keep the rule in one place. namesLine tells whether a record has a line id at all, and isRecordOfLine adds the comparison with a wanted id. The item side gets a named constant, kAbsentItemId, which also replaces the bare -1 in the dangling test. While there, I put the comment about the opposite end back above otherEndOf, because at present it runs into the description of kNoAttachedLine and reads as if it belonged to the constant.

Some behaviour has to stay put. markAttachedLinesForUpdate still calls the owner even when the list is empty, so an owner that counts calls sees no difference there. A line with both ends on one item still contributes two records and is still queued twice, since that is a separate matter. A dangling line with a proper id widens the bounds as before, and facing ports are resolved by the same condition.

Tests should pin both meanings of -1. One case binds an owner whose records for item -1 are not empty to an item without a model, then expects no ids from collectAttachedLineIds, an empty list in markLinesForUpdate and an unwidened frame. Another gives a bound item records with no line id and expects getLinePortSide(-1, ...) to answer 0 and isPortTakenByOtherEnd to answer false for that id. A neighbouring record for line 7 in the same list should keep its port, so that the skip is shown to be selective.

@@ -1,6 +1,7 @@
 // SchemaItem: ports on the frame, the side facing a point, and what the lines
 // attached to the item tell. The item stores nothing about its lines: every answer
-// comes from the records the owner collects from the lines' own ends.
+// comes from the records the owner collects from the lines' own ends. An id of -1, of
+// an item or of a line, stands for none and is never matched or looked up here.
 #include <algorithm>
 
 #include "interfaces/ILineItem.h"
@@ -18,18 +19,36 @@
             std::max(a.bottom, b.bottom)};
 }
 
-// The end of a line that is not the one on this item: the begin (0) when the
-// record's end is the line's end, the end (1) when it is the line's begin.
+// What an item without an id answers for it, and what a free line end answers for
+// its item.
+constexpr std::int32_t kAbsentItemId = -1;
+
 // The line id of a record that names no line.
 constexpr std::uint32_t kNoAttachedLine = ~std::uint32_t{0};
 
+bool namesLine(const AttachedLine& record) { return record.lineId != kNoAttachedLine; }
+
+// Whether the record is of that line. Two missing ids do not make the same line, so
+// a record that names no line belongs to none.
+bool isRecordOfLine(const AttachedLine& record, std::uint32_t lineId) {
+    return namesLine(record) && record.lineId == lineId;
+}
+
+// The end of a line that is not the one on this item: the begin (0) when the
+// record's end is the line's end, the end (1) when it is the line's begin.
 std::int32_t otherEndOf(const AttachedLine& record) { return record.endFlag == kLineBeginEnd ? 1 : 0; }
 
 }  // namespace
 
+// An item without an id has no lines: free line ends keep the same -1 for their item,
+// so asking the owner with it could bring the free ends of the whole schema. Records
+// that name no line are passed on; the callers decide what they mean.
 void SchemaItem::collectOwnLines(std::vector<AttachedLine>& lines) {
     lines.clear();
-    if (owner_) owner_->collectAttachedLines(static_cast<std::uint32_t>(getId()), lines);
+    if (!owner_) return;
+    const std::int32_t id = getId();
+    if (id == kAbsentItemId) return;
+    owner_->collectAttachedLines(static_cast<std::uint32_t>(id), lines);
 }
 
 void SchemaItem::markAttachedLinesForUpdate() {
@@ -39,7 +58,7 @@
     collectOwnLines(records);
     std::vector<std::uint32_t> lineIds;
     for (const AttachedLine& record : records)
-        if (record.lineId != kNoAttachedLine) lineIds.push_back(record.lineId);
+        if (namesLine(record)) lineIds.push_back(record.lineId);
     host->markLinesForUpdate(lineIds);
 }
 
@@ -80,7 +99,8 @@
     std::vector<AttachedLine> lines;
     collectOwnLines(lines);
     for (const AttachedLine& line : lines) {
-        if (line.lineId != static_cast<std::uint32_t>(lineId) || line.endFlag != endFlag) continue;
+        if (!isRecordOfLine(line, static_cast<std::uint32_t>(lineId))) continue;
+        if (line.endFlag != endFlag) continue;
         if (line.port == kFacingPort && reference != kNoReferencePoint) return getSideTowards(reference);
         return line.port;
     }
@@ -91,14 +111,14 @@
     std::vector<AttachedLine> lines;
     collectOwnLines(lines);
     for (const AttachedLine& line : lines)
-        if (line.lineId != ~std::uint32_t{0}) lineIds.insert(line.lineId);
+        if (namesLine(line)) lineIds.insert(line.lineId);
 }
 
 bool SchemaItem::isPortTakenByOtherEnd(std::int32_t port, std::uint32_t lineId, std::int32_t endFlag) {
     std::vector<AttachedLine> lines;
     collectOwnLines(lines);
     for (const AttachedLine& line : lines)
-        if (line.lineId == lineId && line.port == port && line.endFlag != endFlag) return true;
+        if (isRecordOfLine(line, lineId) && line.port == port && line.endFlag != endFlag) return true;
     return false;
 }
 
@@ -108,12 +128,14 @@
     std::vector<AttachedLine> lines;
     collectOwnLines(lines);
     for (const AttachedLine& record : lines) {
+        // Looking up the missing id could find an item that has none either.
+        if (!namesLine(record)) continue;
         tavo::InterfacePtr<ISchemaItem> line = owner_->findItemById(static_cast<std::int32_t>(record.lineId));
         if (!line) continue;
         auto lineItem = tavo::queryInterface<ILineItem>(line.get());
         if (!lineItem) continue;
         // A line tied to items at both ends follows them; only a dangling one widens.
-        if (lineItem->getEndItemId(otherEndOf(record)) != -1) continue;
+        if (lineItem->getEndItemId(otherEndOf(record)) != kAbsentItemId) continue;
         tavo::Rect lineBounds;
         line->getBoundingRect(lineBounds);
         bounds = combined(bounds, lineBounds);
